Version checks should read only as much of a version text as the answer needs. Today compareVersions, hasVersion and versionCoversOnlyPrefix turn whole texts into lists of numbers before they look at the first one, so even "2.0.1" against "1.9.4", or the question whether a text has any number, costs a full parse and a list. Let these three decide while they read, stop once the result is settled, and build no list. Their results must stay as they are, including how empty and unreadable pieces are skipped, and versionPieces must still return the same numbers.

The three checks share one habit: they call versionPieces first and think afterwards. compareVersions builds two vectors and then walks the shorter length, hasVersion builds a vector only to ask whether it is empty, and versionCoversOnlyPrefix builds two vectors to compare their sizes and leading elements. In each case the answer is often known after the first piece or two, yet the whole text is split, parsed and stored. The work follows the length of the text rather than the difficulty of the question.

The cause is that splitting and collecting are one loop. versionPieces finds the next dot, slices out the piece, parses it and pushes the value, so there is no way to ask for just the next number. What is missing is the ability to take one number from a text and continue later from the same place. Once that exists, collecting a list is one use of it and comparing is another.

I therefore turn the loop into nextPiece, which takes the text and a position, returns the next number as a std::optional, and moves the position past the piece that it has consumed. versionPieces becomes a short loop over it. This keeps the rules for splitting and dropping pieces in one place, which matters more to me than the saved allocation. If the checks had their own copy of the splitting, "1.x.3" could one day mean one thing to a comparison and another to the list.

I also consider giving versionPieces a limit on the number of pieces. It would suit hasVersion, which needs one, but compareVersions does not know in advance how many pieces it needs, so it would have to guess or call repeatedly. Such a parameter would also change a function that other files use. A small reader object is another possibility, but a position passed by reference matches the out parameter that parsePiece already has, and it lets the body of the loop stay nearly as it is.

The position has to advance before the function can return. At present start = dot + 1 is the last statement of the loop body, after the push. If it stayed there, returning a value would skip it and the next call would deliver the same piece again. I move it directly after the slice, so that it runs for accepted and dropped pieces alike. When the last piece ends at the end of the text, start becomes version.size() + 1, the loop condition fails, and any further call returns std::nullopt too.

Take compareVersions with "2.0.1" and "1.9.4". Today it builds {2, 0, 1} and {1, 9, 4}, computes n as 3, and returns 1 at index 0. With the new lines the first two calls give 2 and 1, both positions stand at 2, and the function returns 1 without touching the other pieces. With "1.x.3" and "1.3.5", today's lists are {1, 3} and {1, 3, 5}, and the result is 0. Reading step by step, the pairs are 1 and 1, then 3 and 3, because "x" is skipped inside nextPiece. Then the first text has no more numbers while the second gives 5, so the result is again 0.

The rule that only the shared pieces count needs care, because there is no minimum length to loop over any more. The equivalent is to return 0 as soon as either side yields nothing, before any values are compared. That also covers a text without numbers, which compares as 0 against anything, as it does today with n equal to 0. Callers such as the update procedure test compareVersions against 0, so this value must not drift.

versionCoversOnlyPrefix needs one extra piece of state. Its current condition demands that the device list is not empty, that it is shorter than the image list, and that its elements match. While reading, the first two become questions for the moment when the device runs out: it must have given at least one number, which the any flag records, and the image must still have one. "1.8" against "1.8.0" gives true, since the device ends while the image yields 0. "1.8" against "1.8" gives false because both end together, and "beta" against "1.8" gives false because any is never set. If the image ends first or a value differs, the answer is false at once.

hasVersion becomes a single call with a fresh position. It still has to pass over unreadable pieces, so "V1.2" is answered by the 2 and not by its first piece, and a text without any number is still read to its end. When two versions agree throughout, compareVersions also reads until the shorter one is exhausted. The saving lies in the early exits and in having no vectors, so I claim nothing more than that.

No declaration changes, and the only new include is <optional>. The tests should pin results rather than the amount of reading: an early difference followed by unreadable pieces, a dropped piece in the middle on either side, a trailing dot as in "1.8.", and texts without numbers on one or both sides. It is also useful to check that compareVersions agrees with a comparison of the two versionPieces lists, because both now depend on nextPiece advancing correctly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -48,12 +49,10 @@
     return true;
 }
 
-} // namespace
-
-std::vector<std::int64_t> versionPieces(QStringView version)
+// The first number piece at or after start, which moves past it; nullopt once there is none left.
+// Begin with start at 0. Lets a comparison stop at the piece that settles it.
+std::optional<std::int64_t> nextPiece(QStringView version, qsizetype &start)
 {
-    std::vector<std::int64_t> pieces;
-    qsizetype start = 0;
     // Equality gives an empty text or one ending in a dot a last, empty piece, which is dropped;
     // start then passes the end and the loop stops.
     while (start <= version.size()) {
@@ -61,33 +60,46 @@
         if (dot < 0)
             dot = version.size();
         const QStringView piece = version.sliced(start, dot - start);
+        start = dot + 1;
         std::int64_t value = 0;
         // A dropped piece leaves no gap: "1.x.3" gives {1, 3}, so its 3 is compared with the other
         // version's second number.
         if (!piece.isEmpty() && parsePiece(piece, value))
-            pieces.push_back(value);
-        start = dot + 1;
+            return value;
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::vector<std::int64_t> versionPieces(QStringView version)
+{
+    std::vector<std::int64_t> pieces;
+    qsizetype start = 0;
+    while (const auto piece = nextPiece(version, start))
+        pieces.push_back(*piece);
     return pieces;
 }
 
 int compareVersions(QStringView a, QStringView b)
 {
-    const auto pa = versionPieces(a);
-    const auto pb = versionPieces(b);
-    const size_t n = std::min(pa.size(), pb.size());
-    for (size_t i = 0; i < n; ++i) {
-        if (pa[i] < pb[i])
-            return -1;
-        if (pa[i] > pb[i])
-            return 1;
+    qsizetype atA = 0;
+    qsizetype atB = 0;
+    for (;;) {
+        const auto pa = nextPiece(a, atA);
+        const auto pb = nextPiece(b, atB);
+        // One side has run out and all pieces both have are equal.
+        if (!pa || !pb)
+            return 0;
+        if (*pa != *pb)
+            return *pa < *pb ? -1 : 1;
     }
-    return 0;
 }
 
 bool hasVersion(QStringView version)
 {
-    return !versionPieces(version).empty();
+    qsizetype start = 0;
+    return nextPiece(version, start).has_value();
 }
 
 VersionOrder orderVersions(QStringView a, QStringView b)
@@ -100,10 +112,19 @@
 
 bool versionCoversOnlyPrefix(QStringView device, QStringView image)
 {
-    const auto d = versionPieces(device);
-    const auto i = versionPieces(image);
-    // The size test comes first because std::equal reads d.size() elements from i.
-    return !d.empty() && d.size() < i.size() && std::equal(d.begin(), d.end(), i.begin());
+    qsizetype atDevice = 0;
+    qsizetype atImage = 0;
+    bool any = false;
+    for (;;) {
+        const auto d = nextPiece(device, atDevice);
+        const auto i = nextPiece(image, atImage);
+        // The device has run out: a prefix if it gave any piece and the image has more.
+        if (!d)
+            return any && i.has_value();
+        if (!i || *i != *d)
+            return false;
+        any = true;
+    }
 }
 
 namespace {
